The tests of the settings procedures check the city and non-city saves only when they fail, and nothing exercises the loads of those two files. A save that returned true but wrote the wrong record, or wrote under the wrong user, would pass. Please cover the working side: state, city and non-city saves write what memory holds under the current user, city and non-city loads read the current user's files, and a save that failed succeeds once the obstacle is gone. State settings just loaded, the defaults included, should save back unchanged.

The tests around these procedures lean towards failure. In the lines I start from, SaveNonCitySettings stands under EXPECT_FALSE, the message count is expected to rise by three, and the last message must begin with "Check your numbers|No blanks|Only numbers|cannot replace ". That pins down how a refused save is reported. It says nothing about what a successful save puts on disk.

The state side is better covered, but for a load that succeeds only as far as the screens. After a load the test looks at the text "0.0525" on the state dialog, "Married" in cboStatus2 and 1 in ckSSMediExemp. Those are the boxes, whereas SaveStateSettings writes the records app->state and app->profile. A load that filled the boxes and left a record stale would pass today and then damage the file at the next save.

App declares SaveStateSettings, SaveCitySettings and SaveNonCitySettings as writing the records to the files of UserName, and it declares loadCitySettings and loadNonCitySettings as reading the user's files into the records. Those two statements are the contract I want to test. I set records, save them and look at the file; then I write files, load them and look at the records.

The first question is how to compare. Writing the expected .cti or .nci text by hand would repeat the file layout in a test that is about the App, and I would have to assume details of that layout. Comparing field by field avoids this, but it takes eight tables for the city alone and is easy to leave incomplete. Instead I let saveCityFile, saveNonCityFile and saveStateFile write the expected record to a scratch file and compare bytes. The bytesOf overloads on the fixture do this.

The byte comparison has one limit. If saveCityFile itself left a field out, both sides would lack it and the test would still pass. That is a fault of the file functions and belongs to tests of their own, which probably exist. What this comparison catches is the App handing over the wrong record, using the wrong name or not writing at all.

The records also need telling contents. A default CityTaxSettings holds only zeros, so a mix-up between two tables, or a load that did nothing, could go unseen. filledCity and filledNonCity therefore count upwards through every table. filledCity(100) gives CityMinBS the amounts 100 to 109, CityAmtBS 110 to 119, and ends with CityMarExp at 170 to 179. filledNonCity(500) runs through four tables of eight rows, 500 to 531, and sets NonPer to 532. Whole numbers of this size are exact in a float, so no rounding enters the comparison.

As an example, suppose SaveCitySettings returned true but wrote an all-zero record. Under the present lines nothing notices, because no check reads a .cti file after a successful save. Under the new lines app->city holds 100 to 179, NAME.cti would hold zeros, and the comparison with bytesOf(city) fails.

The user name matters as much as the contents. SaveOT makes the name in the Save User box the current user, so the save test switches to Other in that way and then saves different amounts, starting at 200 and 600. It checks that Other.cti and Other.nci hold the new records and that NAME.cti and NAME.nci still hold the first ones. A procedure that remembered the name from start-up would fail both halves.

For the loads I write the files of NAME and Other first and only then load each in turn, setting app->UserName directly. It is a public member, and the load procedures are declared in terms of it. Since both users' files exist before the first load, reading the wrong one gives wrong amounts instead of an absent file. I check the records and leave out the boxes of the city and non-city dialogs, whose names I would have to guess. I also leave out absent and corrupt city files, because the App's declaration does not say what it shows for them.

The failure test gets a second half. The refusal "cannot replace " is what a folder in the place of a file causes, so the new lines remove the folders at Other.and, Other.sta, Other.cti and Other.nci and call the same procedures again. The folders are empty, so std::filesystem::remove is enough. SaveOT and the three settings saves must now return true, and the three settings files must equal what memory holds. This shows that a failed save leaves the program able to save after the person clears the obstacle. I do not check the message count there, because nothing I know of the App promises that a success is silent.

In the state test, I add record checks right after the box checks. With the stored amount 13.08f, the present lines only establish that boxes show what was read. The new lines expect app->state.StateAmtBS[1] to equal 13.08f and app->profile.StateStatus to be "Married". They then save and expect NAME.sta to have the same bytes as before the save. This depends on the text of a float reading back as the same float, which the 32-bit reader, rounding to the nearest value, should guarantee.

The default settings come last. At present the test ends once txtFedAddL shows "7" and txtStateAmtBS[1] shows "0". What matters next to a user is that the defaults can become their own settings. The new lines expect UserName to be still NAME, save, and expect NAME.sta to equal .sta while .sta keeps its bytes. If GetDefaultStateSettings left the empty name behind, the save would go to .sta and NAME.sta would stay different, so the check would fail.

That save goes over a NAME.sta which is corrupt at this point in the test. App documents refusals for a user held elsewhere, for a lock file that cannot be used and for a file that cannot be read, all decided when the user is chosen. A short file that opens normally is none of these, so the save should go through. The existing checks on the corrupt message stay ahead of it and are not affected.

Only tests change. The existing checks keep their order and their expectations, and no new include is needed, because taxtables/settings_files.h already declares the save functions together with cityFile and nonCityFile. The scratch files live in the test's own data folder under the base name "scratch", which no case uses as a user name.

@@ -8,6 +8,34 @@
 using namespace tallyman::testing;
 
 namespace {
+
+// Fills the rows with amounts counting up from `next`, so that no two amounts of a record are equal
+// and one in the wrong place shows.
+template <typename Rows> void countUp(Rows& rows, Amount& next)
+{
+    for (Amount& amount : rows) {
+        amount = next;
+        next += 1;
+    }
+}
+
+CityTaxSettings filledCity(Amount next)
+{
+    CityTaxSettings city;
+    for (StateRows* rows : { &city.CityMinBS, &city.CityAmtBS, &city.CityPerBS, &city.CityMinBM,
+             &city.CityAmtBM, &city.CityPerBM, &city.CitySgExp, &city.CityMarExp })
+        countUp(*rows, next);
+    return city;
+}
+
+NonCitySettings filledNonCity(Amount next)
+{
+    NonCitySettings nonCity;
+    for (NonCityRows* rows : { &nonCity.NonMinBi, &nonCity.NonExpBi, &nonCity.NonMinWk, &nonCity.NonExpWk })
+        countUp(*rows, next);
+    nonCity.NonPer = next;
+    return nonCity;
+}
 
 // Every test in this file begins with the application started as the user NAME.
 class UserFilesTest : public AppTest {
@@ -16,6 +44,22 @@
     {
         AppTest::SetUp();
         ASSERT_TRUE(startAs("NAME"));
+    }
+    // The bytes a settings file has when it holds the given records, taken from a scratch file.
+    std::string bytesOf(const StateTaxSettings& state, const EmployeeProfile& profile) const
+    {
+        EXPECT_FALSE(saveStateFile(dir / "scratch.sta", state, profile));
+        return read("scratch.sta");
+    }
+    std::string bytesOf(const CityTaxSettings& city) const
+    {
+        EXPECT_FALSE(saveCityFile(dir / "scratch.cti", city));
+        return read("scratch.cti");
+    }
+    std::string bytesOf(const NonCitySettings& nonCity) const
+    {
+        EXPECT_FALSE(saveNonCityFile(dir / "scratch.nci", nonCity));
+        return read("scratch.nci");
     }
 };
 
@@ -103,6 +147,17 @@
     EXPECT_EQ(messageCount(), before + 3);
     // The lines the person knows, then the reason.
     EXPECT_EQ(lastMessage().rfind("Check your numbers|No blanks|Only numbers|cannot replace ", 0), 0u);
+
+    // Once the folders are gone the same saves succeed, and the files hold what memory holds.
+    for (const char* file : { "Other.and", "Other.sta", "Other.cti", "Other.nci" })
+        std::filesystem::remove(dir / file);
+    EXPECT_TRUE(app->SaveOT());
+    EXPECT_TRUE(app->SaveStateSettings());
+    EXPECT_TRUE(app->SaveCitySettings());
+    EXPECT_TRUE(app->SaveNonCitySettings());
+    EXPECT_EQ(read("Other.sta"), bytesOf(app->state, app->profile));
+    EXPECT_EQ(read("Other.cti"), bytesOf(app->city));
+    EXPECT_EQ(read("Other.nci"), bytesOf(app->nonCity));
 }
 
 TEST_F(UserFilesTest, LoadUserFilesShowsTheProfileAndKeepsWhatAbsentFilesHold)
@@ -136,6 +191,49 @@
     EXPECT_EQ(app->profile.NonCity, 1);
 }
 
+TEST_F(UserFilesTest, SaveCityAndNonCitySettingsWriteTheRecordsUnderTheCurrentUser)
+{
+    app->city = filledCity(100);
+    app->nonCity = filledNonCity(500);
+    ASSERT_TRUE(app->SaveCitySettings());
+    ASSERT_TRUE(app->SaveNonCitySettings());
+    EXPECT_EQ(read("NAME.cti"), bytesOf(filledCity(100)));
+    EXPECT_EQ(read("NAME.nci"), bytesOf(filledNonCity(500)));
+
+    // SaveOT makes Other the current user: the next saves go there and leave NAME's files alone.
+    app->saveUser().txtSaveUser.setText("Other");
+    ASSERT_TRUE(app->SaveOT());
+    app->city = filledCity(200);
+    app->nonCity = filledNonCity(600);
+    ASSERT_TRUE(app->SaveCitySettings());
+    ASSERT_TRUE(app->SaveNonCitySettings());
+    EXPECT_EQ(read("Other.cti"), bytesOf(filledCity(200)));
+    EXPECT_EQ(read("Other.nci"), bytesOf(filledNonCity(600)));
+    EXPECT_EQ(read("NAME.cti"), bytesOf(filledCity(100)));
+    EXPECT_EQ(read("NAME.nci"), bytesOf(filledNonCity(500)));
+}
+
+TEST_F(UserFilesTest, LoadCityAndNonCitySettingsReadTheFilesOfTheCurrentUser)
+{
+    struct Case {
+        const char* user;
+        Amount cityFirst, nonCityFirst;
+    };
+    const Case cases[] = { { "NAME", 100, 500 }, { "Other", 200, 600 } };
+    // Both users' files are there before the first load, so reading the wrong one shows.
+    for (const Case& c : cases) {
+        ASSERT_FALSE(saveCityFile(cityFile(DataFolder(dir), c.user), filledCity(c.cityFirst)));
+        ASSERT_FALSE(saveNonCityFile(nonCityFile(DataFolder(dir), c.user), filledNonCity(c.nonCityFirst)));
+    }
+    for (const Case& c : cases) {
+        app->UserName = c.user;
+        app->loadCitySettings();
+        app->loadNonCitySettings();
+        EXPECT_EQ(bytesOf(app->city), bytesOf(filledCity(c.cityFirst))) << c.user;
+        EXPECT_EQ(bytesOf(app->nonCity), bytesOf(filledNonCity(c.nonCityFirst))) << c.user;
+    }
+}
+
 TEST_F(UserFilesTest, LoadStateSettingsShowsTheFileOrReportsItCorrupt)
 {
     StateTaxSettings stored;
@@ -152,6 +250,12 @@
     EXPECT_EQ(app->stateDialog().txtStatePerBS[2].text(), "0.0525");
     EXPECT_EQ(app->userInfo().cboStatus2.text(), "Married");
     EXPECT_EQ(app->userInfo().ckSSMediExemp.value(), 1);
+    // The records hold the same values, so a save right after the load gives the same file.
+    EXPECT_EQ(app->state.StateAmtBS[1], 13.08f);
+    EXPECT_EQ(app->profile.StateStatus, "Married");
+    const std::string loaded = read("NAME.sta");
+    EXPECT_TRUE(app->SaveStateSettings());
+    EXPECT_EQ(read("NAME.sta"), loaded);
 
     // Cut after line 11: what was read stays read, nothing is shown.
     std::string file;
@@ -174,4 +278,12 @@
     app->GetDefaultStateSettings();
     EXPECT_EQ(app->userInfo().txtFedAddL.text(), "7");
     EXPECT_EQ(app->stateDialog().txtStateAmtBS[1].text(), "0");
-}
+
+    // The current user stays NAME: a save makes the defaults that user's own settings, in place of
+    // the corrupt file, and leaves .sta as it was.
+    EXPECT_EQ(app->UserName, "NAME");
+    const std::string defaults = read(".sta");
+    EXPECT_TRUE(app->SaveStateSettings());
+    EXPECT_EQ(read("NAME.sta"), defaults);
+    EXPECT_EQ(read(".sta"), defaults);
+}
